Make the role answers for UI components safe to use. Today, asking for a layout interface that a component's class does not have yields the component's own address dressed up as that interface, so a forgotten role check turns into a virtual call on the wrong object. It should yield null instead. Separately, the roles returned for one component can dangle as soon as a component of a new class is looked up, and callers have to know to read them first. That reference should stay valid for the whole run. Results for components that do have the role must not change.

RolesOf runs the dynamic_casts once per class and keeps the result in a static vector of pairs of ClassInfo pointer and ComponentRoles. It returns a reference straight into that vector. When a class is seen for the first time, emplace_back may reallocate, and every reference handed out earlier then points into freed memory. The comment above the function admits this and asks the caller to read the result before calling again. That is a fragile contract, because whether it breaks depends on which classes have been seen so far.

InterfaceOf has a related trap. It picks one of four offsets with a chain of if constexpr tests and adds it to the component's address, without looking at kinds. OffsetOf returns 0 when the cast fails, so a missing role and an interface at offset 0 look the same. The returned pointer is then non-null and typed as a T although no T lives there, and a virtual call through it uses the wrong vtable.

Take a component at address 0x1000 whose class does not implement ILayoutIgnorer. The stored ignorer offset is 0 and the kLayoutIgnorerKind bit is clear, so InterfaceOf<ILayoutIgnorer> returns 0x1000 today. With the bit tested first it returns nullptr. If the same class implements ILayoutElement at offset 0x60, InterfaceOf<ILayoutElement> returns 0x1060 both before and after, since the bit is set and the offset is computed in the same way.

The test has to be on the kind bit and not on a non-zero offset. An interface listed before Component among the bases sits at a negative offset, which is legitimate, and 0 is the default of a ComponentRoles that has found nothing. The bit is set exactly when the dynamic_cast succeeds, so it is the one reliable sign. It is also what KindsOf reports, so InterfaceOf and a caller's own check cannot disagree.

Adding that test naively means a second chain of if constexpr beside the first, and RolesOf already pairs each interface with its bit and its member a third time. I prefer to state the pairing once. A small RoleSlot template carries the kind bit and a pointer to the ComponentRoles member, and SlotOf maps each of the four interfaces to its slot. Both the code that fills the roles and the code that reads them go through SlotOf, so they cannot drift apart. SlotOf has no general definition, so instantiating InterfaceOf for a fifth interface without a slot fails to compile, whereas the present chain would silently leave the offset at 0.

For the dangling reference I replace the vector with a std::deque. Its emplace_back never moves existing elements, and nothing is ever erased from the static list, so a returned reference holds from then on. Returning ComponentRoles by value would also be safe, but RolesOf is declared in the header as returning a const reference, and that declaration has to stay. Reserving a large capacity in the vector would only move the failure to the day the count is exceeded. A vector of unique_ptr would work too, at the price of an extra allocation per entry and an indirection that the deque mostly hides.

The lookup stays a linear scan over the few known classes, because the existing reasoning about a short list still applies. Walking a deque costs slightly more than walking a contiguous vector, and this lookup is meant for a pass over every component each frame, so the cost matters in principle. With a handful of entries I expect it to be negligible, and the dynamic_casts still run once per class. I have not measured it.

Callers that check the role first get the same pointer as today. A caller that skips the check now gets null, which it can test, and if it does not, the fault shows at the call itself instead of as odd behaviour from another vtable. The comments that describe the old hazards become false, so the one above RolesOf, the one above InterfaceOf and the file's opening comment need to say what now holds.

A test should pin down three things. InterfaceOf should equal the matching dynamic_cast for each of the four interfaces, on a component that has the role and on one that lacks it, where both sides are null. A reference from RolesOf should keep its address and contents after several components of unseen classes have been looked up. A repeated RolesOf call for the first class should return that same address.

@@ -1,13 +1,14 @@
 /*
  * Answers which roles a component plays by running the dynamic_casts once per class and
  * remembering the result under its ClassInfo. RolesOf fills that list on first sight of a class;
- * InterfaceOf then reaches an interface by adding the stored offset to the component's address.
+ * InterfaceOf then reaches an interface by adding the stored offset to the component's address,
+ * or answers null when the class does not have the role.
  * RectTransformOf skips the list and compares ClassInfo addresses directly.
  */
 #include "engine/ui/ComponentKinds.h"
 
+#include <deque>
 #include <utility>
-#include <vector>
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/LayoutInterfaces.h"
@@ -16,21 +17,43 @@
 namespace engine::ui {
 namespace {
 
+// Where ComponentRoles records an interface: its kind bit and the member holding its offset.
+template <uint32_t kind, std::ptrdiff_t ComponentRoles::*offset>
+struct RoleSlot {
+    static constexpr uint32_t kKind = kind;
+    static constexpr std::ptrdiff_t ComponentRoles::*kOffset = offset;
+};
+
+// No general definition: an interface without a slot does not compile.
 template <class T>
-std::ptrdiff_t OffsetOf(const Component* c, uint32_t& kinds, uint32_t kind) {
+struct SlotOf;
+template <>
+struct SlotOf<ILayoutElement> : RoleSlot<kLayoutElementKind, &ComponentRoles::element> {};
+template <>
+struct SlotOf<ILayoutController> : RoleSlot<kLayoutControllerKind, &ComponentRoles::controller> {};
+template <>
+struct SlotOf<ILayoutSelfController>
+    : RoleSlot<kLayoutSelfControllerKind, &ComponentRoles::selfController> {};
+template <>
+struct SlotOf<ILayoutIgnorer> : RoleSlot<kLayoutIgnorerKind, &ComponentRoles::ignorer> {};
+
+// Records the role T when the component has it; otherwise leaves the roles as they are.
+template <class T>
+void FindInterface(const Component* c, ComponentRoles& roles) {
     const T* t = dynamic_cast<const T*>(c);
-    if (!t) return 0;
-    kinds |= kind;
-    return reinterpret_cast<const char*>(t) - reinterpret_cast<const char*>(c);
+    if (!t) return;
+    roles.kinds |= SlotOf<T>::kKind;
+    roles.*SlotOf<T>::kOffset =
+        reinterpret_cast<const char*>(t) - reinterpret_cast<const char*>(c);
 }
 
 }  // namespace
 
-// The reference points into a vector that grows when a new class appears, so read it before
-// calling RolesOf again.
+// The reference stays valid for the whole run, also when later calls meet new classes.
 const ComponentRoles& RolesOf(const Component* c) {
     // A handful of classes live under canvases: a short list beats a hash map here.
-    static std::vector<std::pair<const ClassInfo*, ComponentRoles>> known;
+    // A deque, because growing it at the end leaves the entries already handed out in place.
+    static std::deque<std::pair<const ClassInfo*, ComponentRoles>> known;
     const ClassInfo* cls = &c->classInfo();
     for (auto& [k, roles] : known)
         if (k == cls) return roles;
@@ -38,24 +61,20 @@
     if (dynamic_cast<const Graphic*>(c)) r.kinds |= kGraphicKind;
     if (dynamic_cast<const RectTransform*>(c)) r.kinds |= kRectTransformKind;
     if (dynamic_cast<const Canvas*>(c)) r.kinds |= kCanvasKind;
-    r.element = OffsetOf<ILayoutElement>(c, r.kinds, kLayoutElementKind);
-    r.controller = OffsetOf<ILayoutController>(c, r.kinds, kLayoutControllerKind);
-    r.selfController = OffsetOf<ILayoutSelfController>(c, r.kinds, kLayoutSelfControllerKind);
-    r.ignorer = OffsetOf<ILayoutIgnorer>(c, r.kinds, kLayoutIgnorerKind);
+    FindInterface<ILayoutElement>(c, r);
+    FindInterface<ILayoutController>(c, r);
+    FindInterface<ILayoutSelfController>(c, r);
+    FindInterface<ILayoutIgnorer>(c, r);
     known.emplace_back(cls, r);
     return known.back().second;
 }
 
-// Without the role the offset stays 0 and the component's own address would be passed off as a T.
+// Null without the role. The kind bit decides, since an offset of 0 alone does not tell.
 template <class T>
 T* InterfaceOf(Component* c) {
     const ComponentRoles& r = RolesOf(c);
-    std::ptrdiff_t offset = 0;
-    if constexpr (std::is_same_v<T, ILayoutElement>) offset = r.element;
-    if constexpr (std::is_same_v<T, ILayoutController>) offset = r.controller;
-    if constexpr (std::is_same_v<T, ILayoutSelfController>) offset = r.selfController;
-    if constexpr (std::is_same_v<T, ILayoutIgnorer>) offset = r.ignorer;
-    return reinterpret_cast<T*>(reinterpret_cast<char*>(c) + offset);
+    if (!(r.kinds & SlotOf<T>::kKind)) return nullptr;
+    return reinterpret_cast<T*>(reinterpret_cast<char*>(c) + r.*SlotOf<T>::kOffset);
 }
 
 // The template body is visible only here, so other sources link against these four instantiations.
